The button tests only press a UI_Button that keeps its default press scale and duration, and only while game time runs normally. A button that ignored its own m_PressScale or m_PressDuration, or that animated on unscaled time, would still pass. Please cover a button with both values changed, for the press and for the release. Also cover a press and a release made while the time scale is 0: the scale should hold until time runs again, yet the click should still arrive at once. Designers set these values per button, and paused menus depend on the click.

The fixture drives a UI_Button directly through Down, Up and Exit, and reads the result through Scale and the clicks counter. It has no helper for the two public settings, m_PressScale and m_PressDuration. They default to 0.8 and 0.2 seconds, so the tests only ever see those defaults.

That leaves two blind spots. If the button had 0.8 or 0.2 written into its handlers, a check made with the defaults could not tell the difference. The duration is also documented as scaled seconds, but with the time scale at 1 the scaled and unscaled clocks advance together. A tween on the wrong clock would look the same in these tests.

For the settings I choose values that differ clearly from the defaults: a press scale of 0.5 and a duration of 1 second. The object rests at scale 2. After 0.25 seconds a tween that ignores the duration and takes 0.2 seconds has already ended at 0.5, so the expectation that Scale() is greater than 0.5 fails. A tween that respects the duration is a quarter of the way through and lies strictly between 0.5 and 2. After another 0.8 seconds, 1.05 in total, the scale must be exactly 0.5. A button that ignored m_PressScale would show 0.8 there.

The release needs the same two samples, because the duration applies to each scale tween and not just to the shrinking one. At 0.25 seconds after Up the scale must still be between 0.5 and 2, and at 1.05 seconds it must be 2 again. The click is checked right after Up, before any step, so a longer duration must not delay it. I sample early in the tween because I do not want to fix the easing curve. An exact value halfway through would tie the test to one curve, and nothing in the button's contract promises that.

For the clock I set the time scale to 0 with engine::Time::SetTimeScale. StepSeconds covers unscaled time, so frames still run while scaled time stands still. After Down and 0.25 seconds of stepping, a scaled tween leaves the scale at 2, whereas an unscaled one would have reached 0.8. Setting the time scale back to 1 and stepping another 0.25 seconds must then bring it to 0.8. This second half matters because it shows that the press was held and not lost.

The release under a stopped clock is the case that paused menus rely on. Up must raise clicks to 1 immediately, the scale must stay at 0.8 while the clock stands still, and it must return to 2 once time runs. While the clock is stopped I compare with EXPECT_FLOAT_EQ, because a tween evaluated at zero progress may still compute its start value and could be off by a rounding step. The end values keep the exact comparison that the neighbouring test already uses for a finished tween.

A small fixture helper, SetPress, sets both fields together, which keeps the test body about behaviour and sits naturally beside Down, Up and Exit. I considered passing the values in when the fixture creates the button, but setting them on the finished button is simpler and leaves every existing test on the defaults. I do not pin down what happens when a setting changes between a press and its release, since nothing promises a particular result there. The time scale is 1 again when the test finishes, and each test boots a fresh engine, which should reset the clocks as well.

Two supporting changes follow. The file needs the Time/Time.h include, because it now names engine::Time itself and should not depend on another header bringing it in. The opening comment says that scale changes run over time and need steps, which is incomplete once a test steps frames and expects no movement. It should say that those changes follow scaled time, so steps taken at a time scale of 0 do not advance them.

@@ -2,7 +2,8 @@
  * Drives a UI_Button through its pointer handlers and checks scale, clicks, log lines and dimming.
  * The handlers are called directly, so no pointer position or hit test is involved. Clicks and log
  * lines are checked right after a call, while scale changes run over time and need steps before
- * they reach their end value.
+ * they reach their end value. They follow scaled time, so steps taken at a time scale of 0 do not
+ * advance them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "Scenes/SceneManager.h"
 #include "Scripts/Core/VibrationsManager.h"
 #include "Scripts/UI/UI_Button.h"
+#include "Time/Time.h"
 #include "UI/Button.h"
 #include "UI/CanvasGroup.h"
 
@@ -42,6 +44,11 @@
     void Down() { button->OnPointerDown({}); }
     void Up() { button->OnPointerUp({}); }
     void Exit() { button->OnPointerExit({}); }
+    // Replaces the default press scale of 0.8 and the default duration of 0.2 s.
+    void SetPress(float scale, float duration) {
+        button->m_PressScale = scale;
+        button->m_PressDuration = duration;
+    }
 
     UI_Button* button = nullptr;
     int clicks = 0;
@@ -58,6 +65,43 @@
     EXPECT_EQ(clicks, 1);
     StepSeconds(0.25);
     EXPECT_EQ(button->transform().localScale(), Vector3(2.0f));
+}
+
+TEST_F(UIButtonTest, APressAndItsReleaseFollowTheScaleAndDurationSetOnTheButton) {
+    SetPress(0.5f, 1.0f);
+    Down();
+    StepSeconds(0.25);
+    // The default 0.2 s would be over by now; a change of 1 s is still under way.
+    EXPECT_GT(Scale(), 0.5f);
+    EXPECT_LT(Scale(), 2.0f);
+    StepSeconds(0.8);
+    EXPECT_EQ(button->transform().localScale(), Vector3(0.5f));
+    Up();
+    EXPECT_EQ(clicks, 1);
+    StepSeconds(0.25);
+    EXPECT_GT(Scale(), 0.5f);
+    EXPECT_LT(Scale(), 2.0f);
+    StepSeconds(0.8);
+    EXPECT_EQ(button->transform().localScale(), Vector3(2.0f));
+}
+
+// StepSeconds covers unscaled time, so frames go on while the time scale is 0.
+TEST_F(UIButtonTest, StoppedTimeHoldsTheScaleButNotTheClick) {
+    engine::Time::SetTimeScale(0.0f);
+    Down();
+    StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+    engine::Time::SetTimeScale(1.0f);
+    StepSeconds(0.25);
+    EXPECT_EQ(Scale(), 0.8f);
+    engine::Time::SetTimeScale(0.0f);
+    Up();
+    EXPECT_EQ(clicks, 1);
+    StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(Scale(), 0.8f);
+    engine::Time::SetTimeScale(1.0f);
+    StepSeconds(0.25);
+    EXPECT_EQ(Scale(), 2.0f);
 }
 
 TEST_F(UIButtonTest, ADimmedButtonNeitherScalesNorVibratesNorClicksButNotesTheRelease) {
